When the player tries again on the change-disc screen and the disc is still missing, the screen looks exactly as it did before, so the key seems to do nothing. After a search that does not find the disc, the screen should say so under the existing prompt. It should also show how many searches have failed, so that a repeated attempt is visible too.

In `update`, a pending request calls `TreeFile::diskPresent` for the needed disc. When the disc is there, the archives are mounted and the screen goes away. When it is not, the code clears `checkPending` and returns `IWR_HANDLED`. Nothing records the failure, and `draw` only formats the prompt from `neededDisc`. A failed attempt and an ignored key press therefore look the same to the player.

The smallest useful signal is a second text line after a failed search. A fixed sentence would help only once, because a second failure would leave the same picture again. I therefore count the failures and print the count. Deriving the message inside `draw` by calling `diskPresent` there is tempting, but it would search on every frame, which is exactly what the comment about clearing the flag wants to avoid. Storing a special value in `checkPending` does not work either, since `update` would take any non-zero value as a new request.

The count is needed only by `update` and `draw`, so I keep it in the anonymous namespace beside `kFont` and leave the class declaration alone. The windows run on the main thread only, so plain file-level data is safe. It must still not leak from one screen to another. I store the address of the screen together with the count, and a different screen starts again from 0. The destructor drops the record when it belongs to the screen being destroyed, because a later screen may be allocated at the same address and would otherwise open with an old failure message.

Take disc 2 with the disc absent. Today the prompt reads "Please insert disc 2 (Enter: try again, Q: quit)" before the attempt, and it reads the same after one failed search and after three. With the change, the prompt stays as it is, and after the first failed search the line below it reads "Disc 2 was not found (tries: 1)". After the third it reads "Disc 2 was not found (tries: 3)". The second line sits one `getLineHeight()` below `kTextY`, so it follows the font, and the 96-byte buffer has ample room for the text even with the longest possible numbers. Until a search fails, the count is 0 and `draw` stops after the prompt.

One case does not start with a key press: a request can already be pending when the screen first updates, and the disc can be gone by then. That search fails like any other, so it counts as a try, which I think is right because the message is still true. A test should pin down that a fresh screen draws only the prompt, that each failed search raises the number by one, that further updates without a request leave it alone, and that a new screen created after a failed one is deleted shows no second line.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr const char* kFont = "ansi08";
+
+// The searches that did not find the disc, counted for the screen that made the last of them.
+// draw shows the count, so that a try without success can be told from a key that does nothing.
+struct FailedSearches {
+  const CChangeCD* screen = nullptr;
+  int32_t count = 0;
+};
+FailedSearches failedSearches;
+
+void countFailedSearch(const CChangeCD* screen) {
+  if (failedSearches.screen != screen) failedSearches = FailedSearches{screen, 0};
+  ++failedSearches.count;
+}
+
+int32_t failedSearchesOf(const CChangeCD* screen) {
+  return failedSearches.screen == screen ? failedSearches.count : 0;
+}
 
 }  // namespace
 
@@ -58,7 +75,11 @@
   IoWinManager::push(this);
 }
 
-CChangeCD::~CChangeCD() { Wind::popCursorMode(); }
+CChangeCD::~CChangeCD() {
+  // A later screen may get the same address; it must not start with this one's count.
+  if (failedSearches.screen == this) failedSearches = FailedSearches{};
+  Wind::popCursorMode();
+}
 
 IoWinResult CChangeCD::update() {
   if (done) return IWR_DELETE_PASS;
@@ -67,6 +88,7 @@
       TreeFile::mountAll();
       return IWR_DELETE_PASS;
     }
+    countFailedSearch(this);
     // Clearing the flag limits the search to one per request instead of one per frame.
     checkPending = 0;
   }
@@ -99,4 +121,9 @@
   char line[96];
   std::snprintf(line, sizeof line, "Please insert disc %d (Enter: try again, Q: quit)", static_cast<int>(neededDisc));
   font->putStrAt(line, kTextX, kTextY);
+  const int32_t tries = failedSearchesOf(this);
+  if (tries == 0) return;
+  std::snprintf(line, sizeof line, "Disc %d was not found (tries: %d)", static_cast<int>(neededDisc),
+                static_cast<int>(tries));
+  font->putStrAt(line, kTextX, kTextY + font->getLineHeight());
 }
